The update check tests barely exercise a check that runs when an earlier result is already stored. The failure and cancel tests start from an empty data folder, so a failed or cancelled check that damages an existing record would pass. The schedule test covers a record dated today and nothing else. Please cover failed and cancelled checks over a stored record, which must stay exactly as it was. Also cover the scheduled start with a longer interval, with the automatic check off, with an overdue record and with a date ahead of now. Users depend on that record for their settings.

The record of the update check holds two kinds of data: the result of the last fetch and the user's own choices, namely the automatic switch and the interval. A program that has been in use for a while therefore nearly always has such a record when a check runs. The tests should treat that as the normal state, but the failure, cancel and schedule cases hardly do.

FailuresWriteNothing ends with one assertion per address, that the record file does not exist. That is right for a fresh folder, but it only proves that a failure does not create a file. An error path that writes only when a record is already there, for example to store today's date or an empty version, would satisfy it. The cancel test has the same limit, because it also finishes by asserting that the file is absent.

NotDueStartsNothing reads the settings, sets lastCheck to the start of today and expects no request. The interval and the automatic switch keep their defaults, which the settings header gives as 7 days and on. A due test that ignored the stored interval, or ignored the switch, would still give the expected answer, since a check made today is not due under any of those readings.

The header states the rule precisely: a check is due when it is automatic and more than the interval's days have passed since the last one, or when the last one lies ahead of now. There are three inputs and one special case, and the present test moves only the date, to a single value. Nothing in it shows that UpdateCheckIfDue ever starts a check.

I want a small way to put an earlier check into the data folder. StoreRecord takes an age in days, an interval and the switch, and writes a record with version 2.0.0. It reads the settings first and overwrites only the fields that it names, so the rest keeps the defaults of a missing record. It returns the result of WriteUpdateCheckSettings, so each test can assert that its starting state really exists. The version is a fixed text, because the installed version in these tests is 3.2.10 and 2.0.0 is plainly older.

For the failures I compare the bytes of the file before and after the check rather than the fields read back. ReadUpdateCheckSettings applies defaults after every read, so a damaged field could come back looking sound. RecordBytes returns the file's content, or an empty string when it cannot be read. The failure and cancel tests assert that the content is not empty before the check, so two missing files cannot compare as equal. I use EXPECT_TRUE on the comparison because printing binary strings on a mismatch helps nobody.

In FailuresWriteNothing the new part follows the existing one for each address, in the same folder. First the check fails with no record and the file must be absent, as today. Then a record aged 10 days with an interval of 30 is stored and the same address is checked again. Take the address that answers 404. Under the present lines a worker that reacts by rewriting an existing record passes, because no record exists. Under the new lines the bytes differ and the test fails with the address in its message.

The cancel test needs the same treatment, but its sequence is longer: it starts the check, waits for the request, closes the dialog from a helper thread and measures the time. Copying all of that for a second starting state would leave two versions to maintain. I turn the sequence into a fixture member, CancelStalledCheck, and leave its assertions alone. The test that expects no file calls it, and so does a second test that expects an unchanged record. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function.

A loop over both states inside the one test would also work, but it would indent the whole body one level deeper for little gain. Two named tests also tell me at once which starting state broke. The existing name stays with the case that it describes today.

For the schedule, the not-due test becomes three cases. The first is the present one, checked today with the default interval. The second is a check 20 days ago with an interval of 30. If the stored interval were ignored in favour of the default 7, 20 days would count as overdue and one request would appear where none is expected. The third is a check 100 days ago with the automatic check off, where only the switch holds the check back. In the present lines neither of these last two records occurs.

The opposite direction needs its own test. A record aged 31 days with an interval of 30 must start a check, and so must a record dated 3 days ahead with the default interval, which stands for a clock that was wrong once. For both I expect exactly one request, version 1.0.0 in place of 2.0.0, newer at 0 and lastCheck at the start of today. The last value matters most for the future date: if it stayed ahead of now, every later call would find the check due again.

I keep away from the exact boundary. A lastCheck is the start of a UTC day, while now carries the hours since then. A record exactly 30 days old with an interval of 30 is therefore normally already more than 30 days past, and the answer would turn on a few seconds around midnight. Ages of 20 and 31 against 30 leave no such doubt, since 31 days from the start of a day always exceeds 30 whatever the hour.

The due test uses the plain address that serves 1.0.0, which the schedule test already uses. That version is older than the installed one, so no dialog should open and nothing has to be closed between the cases. UpdateCheckIfDue returns no result, so the test waits until no check is running and then judges by the request count and the record. A check that never started would leave the count at 0 and the version at 2.0.0, and both would be reported.

Order matters as well. The last test in this suite stops the check as the program does at exit, and the header says that no worker opens a dialog afterwards, so all the new tests belong before it. The added run time should be small: the failing addresses answer promptly, the not-due cases sleep 200 ms each, and the second cancel repeats only a short sequence. The opening comment of the file should also say that a stored record must survive and that it decides whether a check is due.

@@ -3,7 +3,9 @@
 // the result, opens its own dialog for a newly published version, and the
 // dialog's buttons neither cancel their own check nor freeze. A server
 // whose identity is not verified, a stalled, dripping or cancelled reply
-// writes nothing.
+// writes nothing. A failed or cancelled check leaves a record stored
+// earlier as it was, and that record's date, interval and automatic switch
+// decide whether a scheduled check starts.
 #include "update/update_check.h"
 
 #include <windows.h>
@@ -47,6 +49,28 @@
             n += c == '\n';
         return n;
     }
+    // An earlier check as its record keeps it; a negative age lies ahead of now.
+    struct StoredCheck {
+        int ageDays;
+        int interval;
+        bool automatic;
+    };
+    // Stores the record of that check, with version 2.0.0; false when it was not written.
+    static bool StoreRecord(const StoredCheck& c) {
+        UpdateCheckSettings s;
+        ReadUpdateCheckSettings(&s);
+        lstrcpynA(s.version, "2.0.0", sizeof s.version);
+        s.lastCheck = UtcDayStart(UnixNow()) - (int64_t)c.ageDays * kSecondsPerDay;
+        s.interval = c.interval;
+        s.automatic = c.automatic;
+        return WriteUpdateCheckSettings(&s);
+    }
+    // The bytes of the record's file; empty when it cannot be read.
+    static std::string RecordBytes() {
+        std::string bytes;
+        return ReadFileBytes(DataFolderFile("(Mox)UpdateCheck.qcg"), &bytes) ? bytes : std::string();
+    }
+    void CancelStalledCheck();
     static bool started_;
 };
 bool UpdateCheckTest::started_;
@@ -122,6 +146,14 @@
         ASSERT_EQ(kUpdateStarted, StartUpdateCheck());
         ASSERT_TRUE(WaitIdle());
         EXPECT_FALSE(FileExists(DataFolderFile("(Mox)UpdateCheck.qcg"))) << url;
+
+        // The same failure over a stored record leaves its file byte for byte.
+        ASSERT_TRUE(StoreRecord({10, 30, true}));
+        const std::string before = RecordBytes();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(kUpdateStarted, StartUpdateCheck());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(before == RecordBytes()) << url;
     }
 }
 
@@ -144,15 +176,32 @@
 }
 
 TEST_F(UpdateCheckTest, NotDueStartsNothing) {
-    Prepare("update_not_due", "http://127.0.0.1/old.txt");
-    UpdateCheckSettings s;
-    ReadUpdateCheckSettings(&s);
-    s.lastCheck = UtcDayStart(UnixNow());
-    ASSERT_TRUE(WriteUpdateCheckSettings(&s));
-    UpdateCheckIfDue();
-    EXPECT_FALSE(UpdateCheckRunning());
-    Sleep(200);
-    EXPECT_EQ(0u, Requests());
+    // Checked today; within an interval longer than the default; long ago, but not automatic.
+    for (const StoredCheck& c : {StoredCheck{0, kUpdateIntervalDefault, true}, StoredCheck{20, 30, true},
+                                 StoredCheck{100, kUpdateIntervalDefault, false}}) {
+        Prepare("update_not_due", "http://127.0.0.1/old.txt");
+        ASSERT_TRUE(StoreRecord(c));
+        UpdateCheckIfDue();
+        EXPECT_FALSE(UpdateCheckRunning()) << c.ageDays;
+        Sleep(200);
+        EXPECT_EQ(0u, Requests()) << c.ageDays;
+    }
+}
+
+TEST_F(UpdateCheckTest, DueRecordStartsOneCheckThatUpdatesIt) {
+    // Older than its interval; dated ahead of now, as a clock that was wrong once leaves it.
+    for (const StoredCheck& c : {StoredCheck{31, 30, true}, StoredCheck{-3, kUpdateIntervalDefault, true}}) {
+        Prepare("update_due", "http://127.0.0.1/old.txt");
+        ASSERT_TRUE(StoreRecord(c));
+        UpdateCheckIfDue();
+        ASSERT_TRUE(WaitIdle()) << c.ageDays;
+        EXPECT_EQ(1u, Requests()) << c.ageDays;
+        UpdateCheckSettings s;
+        ReadUpdateCheckSettings(&s);
+        EXPECT_STREQ("1.0.0", s.version) << c.ageDays;
+        EXPECT_EQ(0, s.newer) << c.ageDays;
+        EXPECT_EQ(UtcDayStart(UnixNow()), s.lastCheck) << c.ageDays;
+    }
 }
 
 TEST_F(UpdateCheckTest, UnverifiedServersAreRefusedWithTheirOwnMessage) {
@@ -216,8 +265,9 @@
     }
 }
 
-TEST_F(UpdateCheckTest, CancelDuringTheTlsBodyWritesNothing) {
-    Prepare("update_cancel", "https://127.0.0.1/x/nocl/all/stall");
+// Starts a check of the prepared address, whose reply stalls after its body,
+// and cancels it by closing the dialog.
+void UpdateCheckTest::CancelStalledCheck() {
     ASSERT_EQ(kUpdateStarted, StartUpdateCheck());
     for (int i = 0; i < 200 && Requests() == 0; i++)
         Sleep(25);
@@ -235,7 +285,21 @@
     helper.join();
     EXPECT_TRUE(WaitIdle(20000));
     EXPECT_LT(GetTickCount() - cancelled, 1500u);
+}
+
+TEST_F(UpdateCheckTest, CancelDuringTheTlsBodyWritesNothing) {
+    Prepare("update_cancel", "https://127.0.0.1/x/nocl/all/stall");
+    ASSERT_NO_FATAL_FAILURE(CancelStalledCheck());
     EXPECT_FALSE(FileExists(DataFolderFile("(Mox)UpdateCheck.qcg")));
+}
+
+TEST_F(UpdateCheckTest, CancelDuringTheTlsBodyKeepsTheStoredRecord) {
+    Prepare("update_cancel_stored", "https://127.0.0.1/x/nocl/all/stall");
+    ASSERT_TRUE(StoreRecord({10, 30, true}));
+    const std::string before = RecordBytes();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(CancelStalledCheck());
+    EXPECT_TRUE(before == RecordBytes());
 }
 
 // At exit a stalled check's worker is cancelled and joined at once, and one
